The key tests cover one release and press between two polls, but not an even number of presses, which restores the toggle bit and so goes unnoticed. Pin that limit for ordinary polls, for polls without window focus and for failed keyboard reads, so a change to the comparison shows up.

The present sequence for 'C' releases and presses a held key once between two polls and expects 2, 2, 1. It gets the second 2 because one new press flips the low bit of the key byte, so the byte differs from the one of the previous poll. The sequence for 'D' shows the opposite case, where a repeated press while held leaves the byte alone and reads 1. Neither sequence has two new presses within one step, where the low bit flips twice and ends where it started.

The values follow from the byte. A key that is up at 0x00 goes through 0x81, 0x01, 0x80 and back to 0x00 in two full taps, so the poll finds no change and gives 0, not 3. A key held at 0x81 that is released and pressed twice returns to 0x81 and gives 1, whereas a single release and press, as with 'C', gives 2. Today no check states either result, so a different way of detecting presses could alter them silently.

The same cancelling can happen across polls that do not read the keyboard, and there it is likelier because the gap is longer. For a held key, I expect the state to stay 2 while the window is unfocused and to become 1 on the first poll with focus, since the reference is still the byte from before. For a key that is up, two taps during failed reads should leave 0 both during the failure and after it. One transition pair per skipped poll also pins that a skipped poll does not move the reference byte: if it did, the two flips would be compared separately.

I use the existing Poll helper for all of this, because it applies transitions and updates once per step whether or not the read succeeds. Each sequence has its own key code, so no byte left by an earlier sequence affects it. The focus flag and the read failure are both switched back within the test, because the later polls depend on that. I record the missed taps as present behaviour and do not try to make Input detect them, as a table polled by state has no count of presses.

@@ -67,6 +67,10 @@
     EXPECT_EQ(Poll('C', {{true}, {false, true}, {}}), (V{2, 2, 1}));
     // a repeated press while held is no new press
     EXPECT_EQ(Poll('D', {{true}, {true}, {}}), (V{2, 1, 1}));
+    // two full taps between two polls flip the toggle bit back, so they go unnoticed
+    EXPECT_EQ(Poll('E', {{true, false, true, false}, {}}), (V{0, 0}));
+    // the same for a held key that is released and pressed twice
+    EXPECT_EQ(Poll('F', {{true}, {false, true, false, true}, {}}), (V{2, 1, 1}));
 }
 
 TEST_F(InputTest, NeverPolledCodesReadUp)
@@ -120,6 +124,23 @@
     PlatformInput::Get().SetKeyboardReadFails(false);
     input.Update(0);
     EXPECT_EQ(input.GetKey('K'), KeyState::Released);
+}
+
+// Polls that read no keyboard leave the reference byte alone, so two presses spread over them
+// cancel out just as they do between two ordinary polls.
+TEST_F(InputTest, EvenPressesDuringSkippedPollsGoUnnoticed)
+{
+    using V = std::vector<int>;
+    EXPECT_EQ(Poll('G', {{true}}), (V{2}));
+    WindowHasFocus = false;
+    EXPECT_EQ(Poll('G', {{false, true}, {false, true}}), (V{2, 2}));
+    WindowHasFocus = true;
+    EXPECT_EQ(Poll('G', {{}, {}}), (V{1, 1}));
+
+    PlatformInput::Get().SetKeyboardReadFails(true);
+    EXPECT_EQ(Poll('H', {{true, false}, {true, false}}), (V{0, 0}));
+    PlatformInput::Get().SetKeyboardReadFails(false);
+    EXPECT_EQ(Poll('H', {{}, {}}), (V{0, 0}));
 }
 
 TEST_F(InputTest, MouseButtonsAreKeys)
